The bank tests exercise only a handful of the program EQ's sixteen banked controls. The round trip copies five of them, from bank B to bank A, so a control lost in a copy, or a fault in the other direction, goes unnoticed. A gesture that begins but is left open also passes. Please cover copies of a whole bank both ways, objects that mix usable and refused keys, and the bank view across the three channel modes. Compare slots and host automation rest on these, so a stray or missing change should fail a test.

The round trip test is the only place near here that sends one bank's text into the other, and it is narrower than its name suggests. It sets five bank B parameters, calls setFilterBank (false, getFilterBank (true)), and checks those five in bank A. The program EQ has sixteen banked controls, so eleven of them are never moved away from their defaults.

The last check in that test compares the text of the two banks, which looks as if it covers the other eleven. It does not. Both banks are expanded from one macro in the parameter table and share their defaults, so an untouched control reads the same in A and B whether or not the copy carries it. If setFilterBank skipped eqplowatten altogether, both texts would still hold 0 for it and the test would pass. A control has to differ between the banks before the comparison says anything about it.

The direction is also fixed. Only bank B to bank A is tried, although the page's compare slots can write either bank. Choosing the target parameter depends on the isB argument, so a mistake on the bank B side would leave this test green. Running the same body for both values of the argument is cheap and covers both sides with one set of expectations.

Gestures are the second gap. BankHost increments gestures when one begins and takes no notice when one ends. The interface of setFilterBank promises one gesture per change, and a host that receives a begin without an end may treat the control as still held and go on writing automation for it. I want the end recorded per parameter ID, because a bare total could balance while one control ended twice and another not at all.

I keep the existing gestures counter as it is, since other checks read it, and add a map called ended beside it, filled by audioProcessorParameterChangeGestureEnd. The listener gets a parameter index, which I turn into an ID through the processor's own parameter list, as snapshot already does with its dynamic_cast to RangedAudioParameter. The map sits above the members whose order matters, and it holds only strings and counts, so it places no demand on that order.

For the whole-bank copy I need one value per control that is legal and is not the default. Writing sixteen literals by hand would repeat the parameter table and go stale with it. The table is already reachable through the processor header, so bankValue looks up the entry with findParam. A stepped control takes the index after its default, or the start of its range when the default is already the end. The switches default to on, so they become 0, and eqphifreq goes from index 4 to index 5.

The continuous controls all run from 0 to 10, so giving each the same value would hide two controls that were swapped. Each gets 0.25 plus half its place in kivBankIds instead, which runs from 0.25 at place 0 to at most 7.75 at place 15. None of these can equal 0 or 5, the two defaults among those controls, so every copied control really changes and should produce exactly one gesture.

Quarters are also a deliberate choice for the text comparison at the end. The parameters probably store their values through a normalised 0 to 1 form, and a value that came back one rounding step away would make two texts differ although the copy is right. A small multiple of a quarter divided by 10 and multiplied by 10 again returns exactly in float arithmetic, so the comparison stays as strict as it is now. The per-control checks keep the tolerance of 1.0e-4.

Take a copy from bank B to bank A with the control at place 3, assuming it is continuous. Under the present lines such a control is moved only if it is one of the five named ones; otherwise it sits at its default in both banks. Under the new lines bank B holds 1.75 there, bank A must read 1.75 afterwards, and ended must hold 1 for its bank A ID. If setFilterBank dropped it, bank A would still read its default and four checks would fail: the value, the gesture count of 16, the map and the comparison of the two texts.

The new round trip then puts the sixteen expected changes back into the snapshot and compares the whole maps, the same technique the neighbouring setFilterBank test uses. That covers the source bank and all parameters outside the banks in one check. I clear the counters after filling the source bank, so the result does not depend on whether the harness makes gestures of its own when it sets a value.

Since the round trip now takes both IDs from the pair, it no longer strips a trailing b from a string. The comment in the table test explains the suffix rule by pointing to that use, so it would become false. The rule itself still stands in the description of BankIdPair, and I point the comment there.

The interface also says that bad entries are ignored key by key. The parameterised hostile cases probably show only that a bad text changes nothing, which an implementation that rejects the whole object at the first bad key would satisfy as well. So I want one object with usable keys at both ends and refused ones between: eqplowboost 4, then a string, a null, a list, the foreign ID input and the bank B ID eqphiattenb, then meqdipfreq 7. The expected outcome is eqplowboost at 4, meqdipfreq at index 7, two gestures and an otherwise unchanged snapshot. Stopping at the string would leave meqdipfreq at 4 and fail.

The last piece is the bank view. The documented rule is that bank B is on view only when bank is B and the channels are not linked, and channelmode has two unlinked values, Dual Mono and Mid-Side. The existing view test probably tries just one of them with a single control. I go through the three modes with both banks, compare isEditingBankB, the static bankViewIsB and the flip reported by followBankView with that rule, and read all sixteen controls through readBankValue. Bank B is filled and bank A is left at its defaults, so reading the wrong bank shows on each control.

That loop is also the right place to require that following the view changes no parameter and begins no gesture. Re-pointing the attachments should only alter what the page displays, and a write-back at that moment would silently overwrite one bank with the other. I considered checking the relays themselves, but BankHost has no web view, so what they send to a page is better left out here. All of this stays within the test's own support code and asks nothing new of the processor or of BankedRelays.

@@ -39,6 +39,14 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index]))
+            ++ended[ranged->getParameterID()];
+    }
+
+    /** How many gestures ended on each parameter, by ID; `gestures` counts those that began. */
+    std::map<juce::String, int> ended;
 
     // Order matters: JUCE must be running before the processor is created and until it is gone.
     // The relays and banks are built from the processor, so they come after it and are destroyed
@@ -55,12 +63,30 @@
 {
     return juce::JSON::parse (text);
 }
+
+/** A legal value, never the default, for the control at that place in kivBankIds. Each pot gets
+    a value of its own, so one that lands on the wrong pot shows; quarters survive the way
+    through the normalised range exactly. */
+float bankValue (size_t place)
+{
+    const auto key = findParam (kiv::parameterTable, kivBankIds[place].a);
+    const auto& spec = kiv::parameterTable[key.value().index];
+    if (spec.isStepped())
+        return spec.defaultValue < spec.end ? spec.defaultValue + 1.0f : spec.start;
+    return 0.25f + 0.5f * (float) place;
+}
+
+/** Sets every control of one bank to its bankValue. */
+void fillBank (BankHost& h, bool isB)
+{
+    for (size_t i = 0; i < kivBankIds.size(); ++i)
+        h.set (isB ? kivBankIds[i].b : kivBankIds[i].a, bankValue (i));
+}
 } // namespace
 
 TEST (KivBanks, TablesPairEachIdWithItsBTwin)
 {
-    // A trailing b is the whole difference between the two ids, a rule the round trip test uses to
-    // get from eqplowboostb to eqplowboost.
+    // A trailing b is the whole difference between the two ids, as BankIdPair says of every twin.
     for (const auto& pair : kivBankIds)
         EXPECT_EQ (juce::String (pair.b), juce::String (pair.a) + "b");
     for (const auto& pair : vzBankIds)
@@ -91,20 +117,31 @@
 
 TEST (KivBanks, ABankCopiedThroughTheNativesRoundTrips)
 {
-    BankHost h;
-    const std::pair<const char*, float> bankB[] = { { "eqplowboostb", 6.5f }, { "eqphifreqb", 1.0f }, { "eqpbandwidthb", 2.0f },
-                                                     { "meqhipeakb", 4.0f }, { "eqpinb", 0.0f } };
-    for (const auto& [id, v] : bankB)
-        h.set (id, v);
-
-    h.banks.setFilterBank (false, h.banks.getFilterBank (true));
-
-    for (const auto& [id, v] : bankB)
+    for (const bool toB : { false, true })
     {
-        const auto a = juce::String (id).dropLastCharacters (1);
-        EXPECT_NEAR (h.get (a.toRawUTF8()), v, 1.0e-4) << a;
+        SCOPED_TRACE (toB ? "bank A to bank B" : "bank B to bank A");
+        BankHost h;
+        fillBank (h, ! toB);
+        const auto before = h.snapshot();
+        h.gestures = 0;
+        h.ended.clear();
+
+        h.banks.setFilterBank (toB, h.banks.getFilterBank (! toB));
+
+        auto after = h.snapshot();
+        std::map<juce::String, int> oncePerControl;
+        for (size_t i = 0; i < kivBankIds.size(); ++i)
+        {
+            const juce::String target (toB ? kivBankIds[i].b : kivBankIds[i].a);
+            EXPECT_NEAR (after[target], bankValue (i), 1.0e-4) << target;
+            after[target] = before.at (target);
+            oncePerControl[target] = 1;
+        }
+        EXPECT_EQ (after, before);   // the source bank and all that is in neither bank
+        EXPECT_EQ (h.gestures, (int) kivBankIds.size());
+        EXPECT_EQ (h.ended, oncePerControl);
+        EXPECT_EQ (h.banks.getFilterBank (false), h.banks.getFilterBank (true));
     }
-    EXPECT_EQ (h.banks.getFilterBank (false), h.banks.getFilterBank (true));
 }
 
 TEST (KivBanks, SetFilterBankChangesOnlyWhatItNamesInTheChosenBankWithGestures)
@@ -124,6 +161,25 @@
     EXPECT_EQ (after, before);
     // One gesture for each of the two named parameters.
     EXPECT_EQ (h.gestures, 2);   // the host can record the change
+    // Each gesture ends too: a host may go on writing automation for one left open.
+    EXPECT_EQ (h.ended, (std::map<juce::String, int> { { "meqdipb", 1 }, { "eqphifreqb", 1 } }));
+}
+
+TEST (KivBanks, SetFilterBankTakesTheUsableKeysAroundTheRefusedOnes)
+{
+    BankHost h;
+    const auto before = h.snapshot();
+
+    h.banks.setFilterBank (false, R"({"eqplowboost": 4, "eqplowatten": "6", "eqphiboost": null, "meqdip": [2],
+                                      "input": 6, "eqphiattenb": 3, "meqdipfreq": 7})");
+
+    auto after = h.snapshot();
+    EXPECT_NEAR (after["eqplowboost"], 4.0f, 1.0e-4);
+    EXPECT_EQ (after["meqdipfreq"], 7.0f);
+    after["eqplowboost"] = before.at ("eqplowboost");
+    after["meqdipfreq"] = before.at ("meqdipfreq");
+    EXPECT_EQ (after, before);
+    EXPECT_EQ (h.gestures, 2);
 }
 
 struct HostileCase
@@ -160,6 +216,32 @@
                        HostileCase { "huge", "{\"eqplowboost\": 7, \"pad\": \"" + juce::String::repeatedString ("x", 1 << 20) + "\"}" }),
     [] (const auto& testCase) { return std::string (testCase.param.label); });
 
+TEST (KivBanks, TheViewShowsEveryControlOfItsBankInEachChannelModeAndChangesNone)
+{
+    BankHost h;
+    fillBank (h, true);   // bank A keeps its defaults, so every control differs from its twin
+
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
+        for (const float bank : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "channelmode " << mode << ", bank " << bank);
+            h.set ("channelmode", mode);
+            h.set ("bank", bank);
+            const auto before = h.snapshot();
+            const int gesturesBefore = h.gestures;
+            const bool wasB = h.banks.isEditingBankB();
+            const bool onB = bank > 0.5f && mode > 0.5f;
+
+            EXPECT_EQ (h.banks.followBankView(), wasB != onB);
+            EXPECT_EQ (h.banks.isEditingBankB(), onB);
+            EXPECT_EQ (BankedRelays::bankViewIsB (h.processor->getParameterTree()), onB);
+            for (const auto& pair : kivBankIds)
+                EXPECT_NEAR (h.banks.readBankValue (pair), h.get (onB ? pair.b : pair.a), 1.0e-4) << pair.a;
+            EXPECT_EQ (h.snapshot(), before);
+            EXPECT_EQ (h.gestures, gesturesBefore);
+        }
+}
+
 TEST (KivBanks, TheBankViewIsBOnlyWhenBankBIsChosenAndTheChannelsAreNotLinked)
 {
     BankHost h;
